Make the video engine's Flush usable in the middle of a recording. Today Flush closes the open mosaics, but the plan for later tiles still points at them, so a frame added afterwards can send a tile to a mosaic that is gone. Flush also finishes the open mosaics one after another on the calling thread, which holds up a recording that wants to go on. After a Flush, the next tile of a flushed tessera should start a new mosaic, and finishing should be shared by two threads, as frames already are. The files' bytes and record order must stay the same.

Flush walks `open_`, moves each mosaic out of its slot, finishes it and then calls `files_.AppendRecords(data)`. That leaves the slots empty, but the loop does nothing to `planned_`, the second table that describes the same buckets. `Plan` decides from `planned_` alone whether a tile opens a mosaic: `step.starts = planned.placed < 0`. So after a Flush the two tables disagree for every bucket whose mosaic was part-filled.

Take a bucket whose plan stands at place 5 when Flush runs. Its slot becomes null and its `placed` stays 5. The next tile of that bucket is planned with 5 < 0, which is false, so `starts` is false and `Place` skips the block that creates a mosaic. It then reaches `Mosaic& mosaic = *slot;` with an empty pointer, which is undefined behaviour and most likely a crash. With the plan set back to -1 when the mosaic is closed, the test is true, `files_.Start` hands out a fresh name and record, and the slot is filled before it is dereferenced.

Going on after a Flush is clearly meant to work. The record numbers of `TesseraFiles` are documented as continuing across Flushes, and the engine's own description speaks of the mosaics started since the last Flush. The engine only lacks the step that brings its plan back in line.

The other half of the need is time. A Flush at the end of a recording can take as long as it likes, but one between two frames delays the next frame. There can be up to 256 open mosaics, and each still has to have its remaining places encoded as grey before its file is complete. The loop does that on one thread, while `AddFrame` already splits its buckets over two. Finishing one mosaic uses only that mosaic's row, encoder and file, and separate `JpegRowEncoder` objects are documented as independent, so the same split is safe here.

The code that starts the helper, captures its exception and joins it on both paths sits inside `AddFrame`. Copying it into Flush would give two places where a forgotten join could terminate the process. I move it into a small template, `RunBothParts`, in the unnamed namespace, and both callers pass their own `run(bool part)`. `AddFrame` keeps its own decision on whether a second thread is worthwhile, and its failure order is unchanged: an exception from the caller's part is thrown after the join, and otherwise the helper's is rethrown.

For the split itself I collect the buckets that have an open mosaic and give every other one to the helper. With buckets 3, 40, 41 and 200 open, the caller finishes 3 and 41 and the helper 40 and 200. With one open bucket, or none, the code calls `run(false)` directly and starts no thread. I considered weighing mosaics by the rows they still need, as `AddFrame` weighs buckets by tiles, but alternating is simpler and should be close enough when many are open.

The order in which mosaics are finished cannot reach the data file. Each one writes to its own file, and `AppendRecords` runs only after both parts have ended and copies the files in start order. Both threads do write to `open_` and `planned_`, but never to the same element, because each bucket index appears once in the list and belongs to one part. The list itself is only read once the threads are running.

Failure needs some care. I reset the plan together with taking the mosaic out of its slot, before `Finish` is called, so a bucket whose `Finish` throws is not left pointing at a mosaic that has been destroyed. Buckets that were not reached keep both their open mosaic and their plan, so they still agree. One difference is that when the caller's part fails, the helper still completes its own half before the exception leaves Flush. `AppendRecords` is not reached in that case, just as today.

Flush also gains a dependency that `AddFrame` already has: constructing a `std::thread` can throw if the system refuses one. That happens before either part has touched a mosaic, so every slot and plan is still intact. I accept this rather than add a single-threaded fallback for Flush alone, since an engine that cannot start a thread will probably fail on its frames too.

A test should add a frame, flush, add the same frame again and flush again. It should check that the second set of index entries names only records started after the first Flush, and that every entry's record exists in the data file. A frame with tiles in many buckets covers the two-thread path, and a frame of one flat colour covers the case of no open mosaic. A Flush with no mosaics started since the last one should append nothing and return normally. I also add short comments in `Plan` and `Place` stating the rule that both now rely on.

@@ -15,6 +15,29 @@
 constexpr std::size_t kFrameStride = 4 * kFrameWidth;
 constexpr std::size_t kTileRowBytes = 4 * VideoFingerprint::kTileWidth;
 constexpr int kTileHeight = VideoFingerprint::kTileHeight;
+
+// Calls run(false) on the caller's thread and run(true) on a helper thread,
+// and returns when both have ended. An exception of either part is thrown
+// on from here, the caller's own before the helper's.
+template <typename Run>
+void RunBothParts(const Run& run) {
+  std::exception_ptr failed;
+  std::thread helper([&] {
+    try {
+      run(true);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  });
+  try {
+    run(false);
+  } catch (...) {
+    helper.join();
+    throw;
+  }
+  helper.join();
+  if (failed) std::rethrow_exception(failed);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 
 void VideoEngine::Plan(Step& step) {
   Planned& planned = planned_[static_cast<std::size_t>(step.bucket)];
-  step.starts = planned.placed < 0;
+  step.starts = planned.placed < 0;  // none yet, or the last one is full or flushed
   if (step.starts) {
     planned.record = files_.Start(step.name);
     planned.placed = 0;
@@ -82,6 +105,7 @@
     if (!started) ThrowMediaError(kCouldNotOpenFile);
     slot = std::move(mosaic);
   }
+  // Opened by this tile or by an earlier one since the last Flush.
   Mosaic& mosaic = *slot;
   const int column = step.entry.place % kTilesAcross;
   std::uint8_t* to = mosaic.row.data() + kTileRowBytes * static_cast<std::size_t>(column);
@@ -132,22 +156,7 @@
     }
   };
   if (load[1] > 0) {
-    std::exception_ptr failed;
-    std::thread helper([&] {
-      try {
-        run(true);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    });
-    try {
-      run(false);
-    } catch (...) {
-      helper.join();
-      throw;
-    }
-    helper.join();
-    if (failed) std::rethrow_exception(failed);
+    RunBothParts(run);
   } else {
     run(false);
   }
@@ -177,10 +186,25 @@
 }
 
 void VideoEngine::Flush(OutputFile& data) {
-  for (std::unique_ptr<Mosaic>& slot : open_) {
-    if (!slot) continue;
-    std::unique_ptr<Mosaic> mosaic = std::move(slot);
-    Finish(*mosaic);
+  std::vector<std::size_t> buckets;  // those with an open mosaic
+  for (std::size_t b = 0; b < open_.size(); ++b) {
+    if (open_[b]) buckets.push_back(b);
+  }
+  // Two threads finish the mosaics, every other one each. A bucket whose
+  // mosaic is closed here starts a new one with its next tile, so more
+  // frames may follow.
+  const auto run = [&](bool part) {
+    for (std::size_t i = part ? 1 : 0; i < buckets.size(); i += 2) {
+      const std::size_t b = buckets[i];
+      std::unique_ptr<Mosaic> mosaic = std::move(open_[b]);
+      planned_[b].placed = -1;
+      Finish(*mosaic);
+    }
+  };
+  if (buckets.size() > 1) {
+    RunBothParts(run);
+  } else {
+    run(false);
   }
   files_.AppendRecords(data);
 }
